A large download that loses its connection partway fails outright. Everything already received is thrown away, and the caller must start again from the first byte. For requests that set a stall timeout, a plain GET download should go on from the bytes it already has, provided that the server announced the length, accepts byte ranges and gave a strong ETag. If the file has changed on the server, the whole new one must be fetched. Pieces of two versions must never be joined. Limit the number of attempts, and give callers the same status, headers and progress totals as an uninterrupted download.

Today download calls impl_->perform exactly once. When perform throws, the exception leaves download, and the destructor of PartialFile deletes the partial file. That is right for a refused address or a full disk, but it is wasteful when the connection merely drops. The bytes on disk are good, and the server is often willing to send the rest.

Requests with stallTimeoutSeconds suffer most. That field exists so that a very large file over a slow line can finish, because it removes the limit on the whole transfer. A transfer that is allowed to run for an hour is also the one most likely to meet a dropped connection, and at that moment it loses the most.

I limit continuation to those requests. timeoutSeconds is documented as covering the whole exchange, and perform gives libcurl a fresh timeout on every call. If I repeated perform for an ordinary request, the call could last several times longer than the caller allowed. With a stall timeout there is no such total to break, so a further attempt keeps every promise made to the caller.

The simplest alternative is to call perform again from zero. That needs no range logic, but it sends the same data twice, and on a line that drops every few hundred megabytes it may never finish. Another possibility is to keep the partial file between calls to download. However, the interface promises that nothing is left behind after a failure, so the continuation has to happen inside one call.

Only certain failures qualify. I set cutShort in perform for CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for an answer that broke off. The kind of the NetworkError is too coarse for this decision, because connectionFailed probably also covers a host that refuses the connection. A stall is not retried either: the caller set that window to give up on a silent server.

Next, the answer must be safe to continue. prepareResume requires a 200 status, a Content-Length, Accept-Ranges: bytes and an ETag that begins with a quotation mark. A weak ETag begins with W/ and does not promise identical bytes, so it is refused. A request that is not a GET, or that already carries its own Range field, is left alone. When any of these conditions fails, the original exception is rethrown, as today.

The continuing request sends Range with the stored count and If-Range with the ETag. If-Range makes the server choose: it sends the remainder if the file is the same, and the whole file if it has changed. I add both as ordinary header lines beside If-None-Match rather than through libcurl's own resume option. With that option libcurl treats a full answer as an error, whereas here a full answer is a useful outcome.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines, perform throws, the 600 bytes are deleted, and a new call has to fetch all 1000. With the change, the second request asks for bytes=600-, and the answer must carry the Content-Range value bytes 600-999/1000 and the same ETag. The remaining 400 bytes are then appended, and received ends at 1000.

Now suppose that the file was replaced in the meantime by one of 1200 bytes. The server answers 200 with the whole body. At the first body bytes, placeResumedBody truncates the file, moves the offset back to the start and sets received to 0. The finished file then holds only the new version. If that transfer is cut short as well, prepareResume takes the headers and length of this newer answer as its basis.

This decision belongs in the body callback and not in the header callback. Redirects and a proxy's CONNECT answer also produce status lines, so a 200 seen there need not be the final answer. Body bytes arrive once the headers of the answer are complete. The callback therefore needs the status code, and onHeaderLine now reads it from each status line into answerStatus. The placement can allocate memory and so can throw, which is why I move the limit check and the placement inside the existing try block.

An answer without a body needs its own check, because the callback may never run. The file would still hold the old 600 bytes, and received == 0 would not catch that. So download also throws noData while resumePending is still set. In addition, a continued download must end with exactly the announced length, in case a 206 without a Content-Length ends early.

The size limit keeps working because received continues from the stored count. With 600 bytes stored, a chunk of the remainder is checked against the limit as 600 plus its own length. Progress needs one correction: the Content-Length of the 206 is only 400, so announcedLength is set to 1000 once the answer is placed. Otherwise a handler would be told of 700 bytes out of 400.

Callers should not have to know that a continuation took place. A 206 would show them an unexpected status and a Content-Length for the remainder only. download therefore returns 200 with the headers of the full answer that was continued. A caller that sent its own Range never goes through this path, and its 206 is returned unchanged. I allow three continuations, so one call makes at most four requests. A cancellation is not a NetworkError, so it ends the loop at once.

Tests should use a local server that announces 1000 bytes, closes after 600 and then honours the range. They should check the file contents, the status 200, the Content-Length header and the total in each progress report. Further cases are a changed ETag answered with a full 200, a 206 whose Content-Range starts at the wrong offset, and an empty second answer. Two more should show that a weak ETag and a request without a stall timeout still fail after a single request. In every failing case, no file may remain under either name.

@@ -62,9 +62,20 @@
     // CURLE_WRITE_ERROR.
     bool overLimit = false;
     HttpHeaders headers;
+    // The code in the latest status line, for decisions made while the body is still arriving.
+    long answerStatus = 0;
     // Taken from the latest response's Content-Length for progress reports, and cleared at each
-    // status line.
+    // status line. When a 206 continues a download, it is the length of the whole file instead.
     std::optional<std::uint64_t> announcedLength;
+    // Set by perform when the connection was lost while the answer was arriving.
+    bool cutShort = false;
+    // True from prepareResume until the first body bytes of the next answer: perform then asks
+    // for the rest of the file only.
+    bool resumePending = false;
+    // The full answer that a resumed download continues, and the length it announced (0 when
+    // nothing was resumed).
+    HttpHeaders resumedAnswer;
+    std::uint64_t resumedLength = 0;
     std::stop_token stop;
     // Set by onTransferInfo when it aborts because of the stop token, so perform can report a
     // cancellation rather than a network error.
@@ -86,6 +97,8 @@
         if (line.starts_with("HTTP/")) {
             transfer.headers.clear();
             transfer.announcedLength.reset();
+            // "HTTP/1.1 206 Partial Content" and "HTTP/2 206" both give 206.
+            transfer.answerStatus = std::strtol(std::string(line.substr(line.find(' ') + 1, 3)).c_str(), nullptr, 10);
             return length;
         }
         // Lines without a colon, such as the blank line that ends the headers, and lines with an
@@ -110,6 +123,57 @@
     return length;
 }
 
+// How often one download may go on after a lost connection before the failure is reported.
+constexpr int kMaxDownloadResumes = 3;
+
+// Decides after a failed transfer whether the rest of the file can be asked for, and if so readies
+// the Transfer for the next perform. Only requests with a stall timeout qualify: the others have a
+// limit on the whole exchange, which a further attempt would exceed.
+bool prepareResume(const HttpRequest& request, Transfer& transfer) {
+    if (!transfer.cutShort || request.method != HttpMethod::Get) return false;
+    if (request.stallTimeoutSeconds.value_or(0) <= 0 || request.headers.contains("Range")) return false;
+    // The stored bytes belong to the latest answer, unless that one sent no body yet or was itself
+    // a continuation; then the answer kept earlier still describes them.
+    if (!transfer.resumePending && transfer.answerStatus != 206) {
+        // A weak ETag (W/"...") does not promise identical bytes, so it cannot join two parts.
+        if (transfer.answerStatus != 200 || !transfer.announcedLength ||
+            !equalsIgnoringCase(transfer.headers.get("Accept-Ranges").value_or(""), "bytes") ||
+            !startsWith(transfer.headers.get("ETag").value_or(""), "\"")) {
+            return false;
+        }
+        transfer.resumedAnswer = transfer.headers;
+        transfer.resumedLength = *transfer.announcedLength;
+    }
+    if (transfer.received == 0 || transfer.received >= transfer.resumedLength) return false;
+    transfer.headers.clear();
+    transfer.announcedLength.reset();
+    transfer.answerStatus = 0;
+    transfer.cutShort = false;
+    transfer.resumePending = true;
+    return true;
+}
+
+// Runs at the first body bytes after a resume. A 206 must continue the stored bytes exactly; any
+// other answer brings a whole body, which replaces them. Returns false to abort the transfer.
+bool placeResumedBody(Transfer& transfer) {
+    transfer.resumePending = false;
+    if (transfer.answerStatus == 206) {
+        // Example: with 600 of 1000 bytes stored, only "bytes 600-999/1000" fits.
+        const std::string expected = "bytes " + std::to_string(transfer.received) + "-" +
+                                     std::to_string(transfer.resumedLength - 1) + "/" +
+                                     std::to_string(transfer.resumedLength);
+        transfer.announcedLength = transfer.resumedLength;
+        return transfer.headers.get("Content-Range") == expected &&
+               transfer.headers.get("ETag") == transfer.resumedAnswer.get("ETag");
+    }
+    if (::ftruncate(transfer.fd, 0) != 0 || ::lseek(transfer.fd, 0, SEEK_SET) < 0) {
+        transfer.fileError = errno;
+        return false;
+    }
+    transfer.received = 0;
+    return true;
+}
+
 // Loops because write may store fewer bytes than asked. An interrupted call is retried; any other
 // failure returns false with errno left for the caller to read.
 bool writeFully(int fd, const char* data, std::size_t length) {
@@ -130,12 +194,13 @@
 std::size_t onBodyBytes(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    // Returning a count other than length makes libcurl abort the transfer.
-    if (transfer.limit && transfer.received + length > *transfer.limit) {
-        transfer.overLimit = true;
-        return 0;
-    }
     try {
+        // Returning a count other than length makes libcurl abort the transfer.
+        if (transfer.resumePending && !placeResumedBody(transfer)) return 0;
+        if (transfer.limit && transfer.received + length > *transfer.limit) {
+            transfer.overLimit = true;
+            return 0;
+        }
         if (transfer.fd >= 0) {
             if (!writeFully(transfer.fd, data, length)) {
                 // errno is read right after the failed write, before anything else can change it.
@@ -426,6 +491,11 @@
     }
     if (!hasUserAgent) headerLines.append(std::string("User-Agent: ") + kDefaultUserAgent);
     if (request.ifNoneMatch && !hasIfNoneMatch) headerLines.append("If-None-Match: " + *request.ifNoneMatch);
+    if (transfer.resumePending) {
+        // With If-Range a file that changed meanwhile comes back whole, as a 200.
+        headerLines.append("Range: bytes=" + std::to_string(transfer.received) + "-");
+        headerLines.append("If-Range: " + transfer.resumedAnswer.get("ETag").value_or(""));
+    }
     // No "Expect: 100-continue" round trip before a POST body.
     headerLines.append("Expect:");
 
@@ -512,6 +582,7 @@
         throw FileWriteError(std::string("Cannot write the downloaded file: ") + std::strerror(transfer.fileError));
     }
     if (code != CURLE_OK) {
+        transfer.cutShort = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
         // Prefers the specific message in errorText over the generic text libcurl gives for the
         // code.
         std::string cause = errorText[0] != '\0' ? std::string(errorText) : std::string(curl.easyStrerror(code));
@@ -599,11 +670,26 @@
     transfer.limit = std::min(request.maxBodyBytes.value_or(downloadLimit()), downloadLimit());
     transfer.onProgress = &onProgress;
     transfer.stop = std::move(stop);
-    HttpResponse response = impl_->perform(request, transfer, false);
+    HttpResponse response;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            response = impl_->perform(request, transfer, false);
+            break;
+        } catch (const NetworkError&) {
+            if (resumes == kMaxDownloadResumes || !prepareResume(request, transfer)) throw;
+        }
+    }
     // A non-success status or an empty body throws here, and PartialFile's destructor then deletes
     // the file, so the destination is replaced only by a complete, successful download.
     if (!response.isSuccess()) throw NetworkError::invalidResponse(response.statusCode);
-    if (transfer.received == 0) throw NetworkError::noData();
+    // A resume still pending means that the last answer had no body: the file is incomplete.
+    if (transfer.received == 0 || transfer.resumePending) throw NetworkError::noData();
+    if (response.statusCode == 206 && transfer.resumedLength > 0) {
+        if (transfer.received != transfer.resumedLength) throw NetworkError::connectionFailed();
+        // The caller gets the answer that describes the whole file, not its last part.
+        response.statusCode = 200;
+        response.headers = std::move(transfer.resumedAnswer);
+    }
     partial.moveTo(destinationPath);
     return response;
 }
